The comparison helpers in the PictureFiles tests can give a good result when there is nothing to compare. Two empty pictures count as having the same pixels, and the JPEG error is measured even when the two pictures differ in size, which reads past the smaller one or ignores part of the larger one. A reference JPEG or test bitmap that could not be made also goes unnoticed. Such cases must fail the running test with a clear reason, so that a pass really means the pictures matched. The helpers need tests of their own, and the existing checks must stay.

These tests rest on a handful of helpers: samePixels, meanAbsoluteDifference, qtJpeg and throughBitmap. If a helper answers "equal" or gives a small number when it has no picture to look at, the test built on it passes for the wrong reason. So I want the helpers to be stricter than the code they check.

samePixels begins by comparing sizes and then walks the pixels of the first picture. Two null QImages have equal sizes, so the size check lets them through, and the loops run zero times because the height is 0. No difference is found, so samePixels(QImage(), QImage()) counts as a match. That is the worst answer available, because a null QImage is what a failed load or a failed decode gives.

In samePixels I refuse a null picture before comparing sizes, and the message says whether the first, the second or both are empty. I also make the size message carry the two sizes. Today a mismatch says just "sizes differ", which leaves the reader of a failed run guessing. For an 8 by 6 picture against a 7 by 6 one, the new text is "sizes differ: 8x6 vs 7x6".

meanAbsoluteDifference has a more serious fault. It converts both pictures to Format_RGB888 and then takes both loop bounds from p, without looking at the size of q. When q is larger, only its top-left part is compared. When q is smaller, the index runs past the end of its rows and, on the last row, past its pixel buffer. When q is null, constScanLine gives no valid row to read at all.

A concrete case is p as 8 by 6 black pixels and q as 16 by 6 pixels that are black on the left and white on the right. The present loops read 24 bytes of each row, find only zeros in both and add up a sum of 0, so two clearly different pictures look identical. With the two swapped, the loop wants 48 bytes from rows that hold 24. Under the new code both orders give NAN before any pixel is read.

I choose NAN over a large number or zero because of how the bounds are used. An error is checked from above, as in EXPECT_LT(highError, 1.5), but an error that must not be too small is checked from below, and infinity would satisfy that. Every ordered comparison with not-a-number is false, so EXPECT_LT and EXPECT_GT both fail. The file already uses std::abs from cmath, and NAN comes from the same header, so no new include is needed.

An alternative is to have meanAbsoluteDifference register a failure itself and still return a number. That would make the helper awkward to test, because its own tests would then have to catch an expected failure. Returning NAN keeps it a plain function, and std::isnan is enough to pin it down.

qtJpeg and throughBitmap are different, because they produce reference data and their callers use the result directly as an expected value. qtJpeg ignores the result of writer.write, so a writer that fails leaves the reference empty or incomplete with no word about it. throughBitmap ignores the result of BmpFile::encode and passes on whatever BmpFile::decode returns. BmpFile documents that encode can return false and that decode gives a null image for bytes that are not a readable bitmap, so both outcomes are real.

For these two I use EXPECT_TRUE and EXPECT_FALSE inside the helper. The non-fatal macros are allowed in a function that returns a value, whereas the ASSERT forms are not. The callers keep their expressions as they are, and a broken reference is reported at its source, together with the writer's errorString for the JPEG. A working reference is returned exactly as before, so the byte comparisons built on it do not move.

Three tests call BmpFile::encode directly to prepare a file and drop its result. The clearest trap is the case that cuts a bitmap in half and expects error 481. The variable content starts out as the text "this is not a picture", so if encode failed and left it alone, the test would cut that text in half and probably still get 481. I assert the encoding there and also that the whole file decodes, which proves that the cut is what makes the file unreadable. The full-disk test and the test that goes by content get the same assertion on encode.

The test that compares quality 10 with quality 100 feeds loadPicture(...).picture straight into meanAbsoluteDifference and never looks at the load's error. I keep both LoadResult values, assert that each error is 0 and assert that each picture has the source's size before measuring. The NAN guard alone would already stop a false pass, but the assertions say which of the two files was at fault and whether loading or the size went wrong.

The helpers then need tests of their own. For samePixels I pin the three combinations with an empty picture, the size message, a change of a single bit in the last pixel, and a picture that differs only in format and in the alpha of one pixel. The last case matters because the comparison deliberately masks with 0xffffff, and the stricter checks must not disturb that. Small stills of 8 by 6 pixels are enough for all of these.

For meanAbsoluteDifference I use flat colours, so the expected values can be worked out by hand. An 8 by 6 picture has 48 pixels and 144 bytes. Black against (3, 3, 3) differs by 3 in every byte, which gives 432 / 144 = 3. Black against (3, 0, 0) differs in 48 bytes only, which gives 144 / 144 = 1. Identical pictures give 0, while a mismatch of size in either order, or an empty picture in any place, gives NAN. One more test checks that the references hold a whole 33 by 21 picture, a width whose 99-byte rows need padding in a bitmap.

One thing still deserves care. A test that expects samePixels to be false is now also satisfied by an empty picture, so any such use has to be checked to see that it establishes its pictures separately. Nothing changes for two real pictures of equal size, since they pass the new guards and reach the same loops as today. The bounds on the JPEG error keep their values too, because the new guard in meanAbsoluteDifference comes before the summing and leaves the arithmetic alone.

@@ -94,8 +94,16 @@
 {
     // Only the low 24 bits are compared, so alpha and format differences such as RGB888 against
     // RGB32 do not count. The first differing pixel is reported.
+    // Two empty pictures have equal sizes and no pixel to differ in, so they are refused first: a
+    // picture that could not be loaded must never count as a match.
+    if (a.isNull() && b.isNull())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs "
+                                             << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
@@ -109,6 +117,10 @@
     // Both pictures are compared as 24-bit bytes, so every channel of every pixel counts once.
     const QImage p = a.convertToFormat(QImage::Format_RGB888);
     const QImage q = b.convertToFormat(QImage::Format_RGB888);
+    // Without two pictures of one size there is no error to measure. Not-a-number fails every bound
+    // a test can set on the result, a lower one as well as an upper one.
+    if (p.isNull() || p.size() != q.size())
+        return NAN;
     double sum = 0;
     for (int y = 0; y < p.height(); ++y)
         for (int i = 0; i < p.width() * 3; ++i)
@@ -125,7 +137,8 @@
     // JPEG path.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // A reference that could not be made fails the running test here, not in a later comparison.
+    EXPECT_TRUE(writer.write(image)) << "no reference JPEG: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -135,8 +148,10 @@
     QByteArray bytes;
     // Encoding and decoding through BmpFile gives the same conversion the saved temporary bitmap
     // goes through.
-    BmpFile::encode(image, bytes);
-    return BmpFile::decode(bytes);
+    EXPECT_TRUE(BmpFile::encode(image, bytes)) << "the reference bitmap was not encoded";
+    QImage picture = BmpFile::decode(bytes);
+    EXPECT_FALSE(picture.isNull()) << "the reference bitmap was not read back";
+    return picture;
 }
 
 // Makes every file write past `bytes` fail as a full disk does, for the
@@ -199,6 +214,80 @@
 
 }  // namespace
 
+// --- the helpers above ---
+
+TEST(PictureFilesHelpers, SamePixels_Fails_WhenAPictureIsEmpty)
+{
+    const QImage picture = still(8, 6);
+
+    // Two empty pictures are no match either: there is nothing to compare.
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(picture, QImage()));
+    EXPECT_FALSE(samePixels(QImage(), picture));
+}
+
+TEST(PictureFilesHelpers, SamePixels_NamesBothSizes_WhenTheyDiffer)
+{
+    const QImage picture = still(8, 6);
+
+    const ::testing::AssertionResult result = samePixels(picture, picture.copy(0, 0, 7, 6));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 8x6 vs 7x6");
+}
+
+TEST(PictureFilesHelpers, SamePixels_IgnoresAlphaAndFormat_ButNotTheLastBitOfAColour)
+{
+    const QImage picture = still(8, 6);
+    QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+    // The same colour, but fully transparent.
+    other.setPixel(0, 0, other.pixel(0, 0) & 0xffffff);
+    EXPECT_TRUE(samePixels(picture, other));
+
+    // The lowest bit of blue in the last pixel compared.
+    other.setPixel(7, 5, other.pixel(7, 5) ^ 1);
+    EXPECT_FALSE(samePixels(picture, other));
+}
+
+TEST(PictureFilesHelpers, MeanAbsoluteDifference_CountsEveryChannelOfEveryPixelOnce)
+{
+    QImage black(8, 6, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    QImage grey = black;
+    grey.fill(QColor(3, 3, 3));
+    QImage red = black;
+    red.fill(QColor(3, 0, 0));
+
+    EXPECT_EQ(meanAbsoluteDifference(black, black), 0.0);
+    EXPECT_EQ(meanAbsoluteDifference(black, grey), 3.0);
+    // One channel of three differs by 3.
+    EXPECT_EQ(meanAbsoluteDifference(black, red), 1.0);
+}
+
+TEST(PictureFilesHelpers, MeanAbsoluteDifference_IsNotANumber_WithoutTwoPicturesOfOneSize)
+{
+    QImage small(8, 6, QImage::Format_RGB888);
+    small.fill(Qt::black);
+    // The left half equals the small picture, so comparing only that part would give 0.
+    QImage wide(16, 6, QImage::Format_RGB888);
+    wide.fill(Qt::black);
+
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(small, wide)));
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(wide, small)));
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(small, QImage())));
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(QImage(), small)));
+    EXPECT_TRUE(std::isnan(meanAbsoluteDifference(QImage(), QImage())));
+}
+
+TEST(PictureFilesHelpers, References_HoldTheWholePicture)
+{
+    // 33 x 3 = 99 bytes per row, so the bitmap's rows need padding.
+    const QImage picture = still(33, 21);
+
+    EXPECT_TRUE(samePixels(throughBitmap(picture), picture));
+    EXPECT_EQ(QImage::fromData(qtJpeg(picture, 75)).size(), QSize(33, 21));
+}
+
 // --- names ---
 
 struct KindCase {
@@ -613,7 +702,7 @@
     prompter.answers = {Prompter::Answer::Ok};
     const QString name = QLatin1String(GetParam());
     QByteArray earlier;
-    BmpFile::encode(still(30, 20, 11), earlier);  // 1.8 KB, a different picture
+    ASSERT_TRUE(BmpFile::encode(still(30, 20, 11), earlier));  // 1.8 KB, a different picture
     // For a JPEG name, the earlier file is a real JPEG of the same small picture.
     if (PictureFiles::kindOf(name) == Kind::Jpeg)
         earlier = qtJpeg(still(30, 20, 11), 75);
@@ -797,8 +886,16 @@
     ASSERT_EQ(PictureFiles::savePicture(low).outcome, Outcome::Written);
     ASSERT_EQ(PictureFiles::savePicture(high).outcome, Outcome::Written);
 
-    const double lowError = meanAbsoluteDifference(PictureFiles::loadPicture(low.fileName).picture, source);
-    const double highError = meanAbsoluteDifference(PictureFiles::loadPicture(high.fileName).picture, source);
+    const PictureFiles::LoadResult lowLoaded = PictureFiles::loadPicture(low.fileName);
+    const PictureFiles::LoadResult highLoaded = PictureFiles::loadPicture(high.fileName);
+    // Both files must give a whole picture before their errors can be compared.
+    ASSERT_EQ(lowLoaded.error, 0);
+    ASSERT_EQ(highLoaded.error, 0);
+    ASSERT_EQ(lowLoaded.picture.size(), source.size());
+    ASSERT_EQ(highLoaded.picture.size(), source.size());
+
+    const double lowError = meanAbsoluteDifference(lowLoaded.picture, source);
+    const double highError = meanAbsoluteDifference(highLoaded.picture, source);
 
     // The measured error is about 0.7 at quality 100 and 5.8 at 10, so both bounds leave room.
     EXPECT_LT(highError, 1.5);
@@ -924,7 +1021,9 @@
         if (QByteArray(name) == "empty.bmp")
             content.clear();
         if (QByteArray(name) == "cut.bmp") {
-            BmpFile::encode(still(), content);
+            ASSERT_TRUE(BmpFile::encode(still(), content));
+            // The whole file is a readable bitmap, so it is the cut that makes it unreadable.
+            ASSERT_FALSE(BmpFile::decode(content).isNull());
             // Keeps only the first half of a valid bitmap, so the header is still there but the
             // pixels run short.
             content.truncate(content.size() / 2);
@@ -941,7 +1040,7 @@
 TEST_F(PictureFilesTest, LoadPicture_GoesByTheContent_NotTheExtension)
 {
     QByteArray bitmap;
-    BmpFile::encode(still(), bitmap);
+    ASSERT_TRUE(BmpFile::encode(still(), bitmap));
     dir.write(QStringLiteral("really-a-bitmap.jpg"), bitmap);
     dir.write(QStringLiteral("really-a-jpeg.bmp"), qtJpeg(still(), 90));
 
